Dragging several items out of the image browser gives no sign of how many are being dragged. The picture under the pointer is always the thumbnail of the first selected item. That need not be the item the user took hold of, and it may be an item whose file the drag does not carry. If that thumbnail is not made yet, there is no picture at all.

A drag of several items should show a small stack of them, the grabbed item on top, with the number of items carried, even before their thumbnails exist. A drag of one item should look as it does today.

When a drag starts, startDrag takes the selected rows in ascending order, asks the data source to fill the drag's data, and then builds the picture from thumbnailFor(rows.first()) alone. The number of rows plays no part in the picture. Dragging one item and dragging forty look the same as long as the lowest selected row is the same, so the user cannot check the selection before letting go over another window.

The choice of rows.first() is wrong in a second way. The user presses on some item and pulls, but the picture is that of the lowest selected row, which may be scrolled far out of view. Seeing a different picture from the one under the pointer suggests that the wrong thing was picked up.

There is also a mismatch between the picture and the data. When imageBrowserWriteItems gives no answer, the drag falls back to the items' own files, and items with an empty imageRepresentationPath are skipped. The picture still comes from the full selection, so it can show an item that is not in the drag. A count taken from rows would have the same fault. The rows that are really carried therefore have to be known before the picture is made.

I keep a list called dragged beside rows. It starts as a copy of rows, which is right when the source answers true, because the source was given all of those rows. In the fallback it is emptied and filled together with files, so both lists describe the same items. The source still receives the full selection, as it does now, and an answer of false still cancels the drag before any picture is made.

To put the grabbed item on top I use currentIndex(). A mouse press in an item view makes the pressed item current, even when it already belongs to a larger selection, so at the start of a drag the current index is the item under the pointer. If its row is among the dragged rows, it moves to the front and the others keep their order. If it is not, for instance because it has no file, the order stays ascending. This affects only the picture: the files still travel in row order.

The stack needs a limit, since forty overlapping thumbnails would be unreadable and would queue forty pictures for nothing. Three layers are enough to say "several", and the number in the badge gives the exact amount. Each layer is fitted into a 64 pixel square, the size used for the single picture today, and lies 6 pixels further right and down than the one above it. Two layers need a canvas of 70 by 70 pixels and three need 76 by 76. A thin white outline separates layers of similar colour.

Take rows 2, 5, 7 and 9 selected, all with files and finished 256 by 128 thumbnails, and a drag begun on row 7. The present lines scale the thumbnail of row 2 to 64 by 32 and use that as the whole picture. The new lines order the rows as 7, 2, 5, 9 and draw the first three on a 76 by 76 canvas. Row 7 is in front with its 64 by 32 picture starting at (0, 16), row 2 is behind it at (6, 22) and row 5 is at the back at (12, 28). The badge in the bottom right corner reads 4.

Now take rows 0 and 3 selected, where row 0 holds its picture in memory and has no path, and a source that gives no answer. Today files contains only the path of row 3, yet the picture is that of row 0. With the new lines dragged is just row 3, so the count is 1 and the picture is row 3's own thumbnail at its usual size, without a badge.

Missing thumbnails need a decision. For a single item I keep the present behaviour: a null thumbnail gives a null pixmap and the drag starts without a picture. For several items the count is worth showing regardless, so a layer that has no thumbnail is drawn as the grey placeholder that the grid cells already use. The layers still go through thumbnailFor, which returns a null image on a miss and queues the row, so a picture missing from this drag is probably there for the next one. I do not make the thumbnails synchronously here, because reading files at that moment would delay the start of the drag.

Drawing a layer is the same job that Model::data does for a cell: draw the placeholder when the image is null, otherwise fit the image into a square, centre it and paint it with smooth scaling. Writing that arithmetic a second time would let the two drift apart, so I move it into a file-local drawThumbnail that both use. For a cell the square is cell.rect(), whose origin is (0, 0), so the results are identical. At side 152, a 256 by 128 thumbnail still becomes 152 by 76 and starts 38 pixels down. The function returns the rectangle it covered, which the stack needs for the outline.

The badge uses the view's font at a fixed pixel size, so the number fits its pill whatever size the application font has. Its colours are the palette's highlight pair, which ties it to the selection and follows light and dark themes. Its width is at least its height, so a single digit sits in a circle, and it grows with the text for larger counts. QFontMetrics and QPalette are named directly now, so I include their headers.

I considered rendering the visible region of the selected cells instead, which is what a plain item view does by default. It shows the grabbed item, but its size follows the zoom, it leaves out selected rows that are scrolled away, and it gives no number. A stack of fixed size avoids all three problems and stays close to the small picture this view already uses.

None of this needs a new member in the class declaration. The helpers live in the unnamed namespace, and collecting the layers' thumbnails becomes a method of the nested Model, which already calls the view's thumbnailFor. The signature of startDrag is unchanged, and so is what data sources and delegates are asked. The drag is still offered as a copy only.

startDrag ends in QDrag::exec, which runs its own event loop, so the stack itself is awkward to check in an automated test and deserves a look by hand with one, two and many items. What a test can pin down is the part shared with the grid. The decoration of a cell should still be a square pixmap of cellSide(), with the grey placeholder before the thumbnail exists and the centred picture afterwards. By hand I would also check a selection that mixes items with and without files, where the number must match the files that arrive.

@@ -5,6 +5,9 @@
  * and signals the row, which paints again and now finds its picture. The queue holds row numbers,
  * so reloadData must be called when the source's items change. These steps run on the widget's
  * thread; the reading of files is spread over the pool.
+ *
+ * A drag out shows what it carries: the thumbnail of a single item, or for several items a short
+ * stack with the grabbed item on top and the number of items in a badge.
  */
 #include "appkit/widgets/ImageBrowserView.h"
 
@@ -16,8 +19,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +35,78 @@
 constexpr int kLargestCell = 256;
 // The thumbnails are made at the largest cell size, so zooming never makes them again.
 constexpr int kThumbnailSide = kLargestCell;
+
+// In a drag's picture each thumbnail is fitted into a square of kDragSide. Several items show at
+// most kDragLayers of them, each lying kDragStep further right and down than the one above it.
+constexpr int kDragSide = 64;
+constexpr int kDragLayers = 3;
+constexpr int kDragStep = 6;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeTextSize = 11;
+
+// Draws a thumbnail fitted into `square` and centred there, or the placeholder when it is null.
+// Answers the rectangle it covers.
+QRect drawThumbnail(QPainter& painter, const QRect& square, const QImage& thumbnail)
+{
+    if (thumbnail.isNull()) {
+        const QRect placeholder = square.adjusted(4, 4, -4, -4);
+        painter.fillRect(placeholder, QColor(128, 128, 128, 60));
+        return placeholder;
+    }
+    // At side 152, a 256 by 128 thumbnail is fitted to 152 by 76 and starts 38 pixels down.
+    // Pictures smaller than the square are enlarged to fit it.
+    const QSize fitted = thumbnail.size().scaled(square.size(), Qt::KeepAspectRatio);
+    const QPoint offset((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2);
+    const QRect target(square.topLeft() + offset, fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, thumbnail);
+    return target;
+}
+
+// Draws the number of dragged items as a pill in the bottom right corner of `area`.
+void drawCountBadge(QPainter& painter, const QRect& area, int count, QFont font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    // One digit gives a circle, longer numbers widen it.
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 10);
+    const QRect badge(area.x() + area.width() - width, area.y() + area.height() - kBadgeHeight, width, kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `count` items, whose topmost thumbnails are given, the top one first.
+QPixmap dragPicture(const QList<QImage>& thumbnails, int count, const QFont& font, const QPalette& palette)
+{
+    if (count == 1) {
+        // A 256 by 128 thumbnail becomes 64 by 32. If none is made yet, the drag starts without a
+        // picture.
+        const QImage& thumbnail = thumbnails.first();
+        return thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio));
+    }
+    // Two layers need 70 by 70 pixels, three need 76 by 76.
+    const int layers = int(thumbnails.size());
+    const int extent = kDragSide + kDragStep * (layers - 1);
+    QPixmap picture(extent, extent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From the back to the front; the outline sets pictures of similar colours apart.
+    painter.setPen(Qt::white);
+    for (int layer = layers - 1; layer >= 0; --layer) {
+        const QRect square(layer * kDragStep, layer * kDragStep, kDragSide, kDragSide);
+        const QRect covered = drawThumbnail(painter, square, thumbnails[layer]);
+        painter.drawRect(covered.adjusted(0, 0, -1, -1));
+    }
+    drawCountBadge(painter, picture.rect(), count, font, palette);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -69,15 +146,7 @@
             QPixmap cell(side, side);
             cell.fill(Qt::transparent);
             QPainter painter(&cell);
-            if (thumbnail.isNull()) {
-                painter.fillRect(cell.rect().adjusted(4, 4, -4, -4), QColor(128, 128, 128, 60));
-            } else {
-                // At side 152, a 256 by 128 thumbnail is fitted to 152 by 76 and starts 38 pixels
-                // down. Pictures smaller than the cell are enlarged to fit it.
-                const QSize fitted = thumbnail.size().scaled(side, side, Qt::KeepAspectRatio);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted), thumbnail);
-            }
+            drawThumbnail(painter, cell.rect(), thumbnail);
             return cell;
         }
         return {};
@@ -96,6 +165,19 @@
         if (!m_view->m_dataSource || row < 0 || row >= rowCount())
             return nullptr;
         return m_view->m_dataSource->imageBrowserItemAtIndex(*m_view, row);
+    }
+
+    // The thumbnails for the layers of a drag's picture, the top one first: the grabbed row if it
+    // is among the dragged ones, then the others in order. One that is not made yet is null here
+    // and gets queued, as for a painted cell.
+    QList<QImage> dragThumbnails(QList<int> rows, int grabbed) const
+    {
+        if (const qsizetype at = rows.indexOf(grabbed); at > 0)
+            rows.move(at, 0);
+        QList<QImage> thumbnails;
+        for (qsizetype i = 0; i < rows.size() && i < kDragLayers; ++i)
+            thumbnails << m_view->thumbnailFor(rows[i]);
+        return thumbnails;
     }
 
     void reset()
@@ -324,25 +406,33 @@
     const QList<int> rows = selectionIndexes();
     if (rows.isEmpty() || !m_dataSource)
         return;
+    // The rows the drag really carries; the picture and its number are made from these.
+    QList<int> dragged = rows;
     std::unique_ptr<QMimeData> data = std::make_unique<QMimeData>();
     const std::optional<bool> written = m_dataSource->imageBrowserWriteItems(*this, rows, *data);
     // There are three answers: no value lets the browser drag the items' own files, false cancels
     // the drag, and true sends what the source wrote.
     if (!written) {
+        // Items without a file of their own stay behind, so they are not counted either.
         QStringList files;
-        for (int row : rows)
-            if (ImageBrowserItem* item = m_model->itemAt(row); item && !item->imageRepresentationPath().isEmpty())
-                files << item->imageRepresentationPath();
-        data = FileDragData::mimeDataForFiles(files);
+        dragged.clear();
+        for (int row : rows) {
+            const ImageBrowserItem* item = m_model->itemAt(row);
+            const QString path = item ? item->imageRepresentationPath() : QString();
+            if (path.isEmpty())
+                continue;
+            files << path;
+            dragged << row;
+        }
         if (files.isEmpty())
             return;
+        data = FileDragData::mimeDataForFiles(files);
     } else if (!*written) {
         return;
     }
-    const QImage thumbnail = thumbnailFor(rows.first());
-    // A 256 by 128 thumbnail becomes 64 by 32. If none is made yet, the drag starts without a
-    // picture.
-    const QPixmap picture = thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail.scaled(64, 64, Qt::KeepAspectRatio));
+    // The press that began the drag made the item under the pointer the current one.
+    const QList<QImage> thumbnails = m_model->dragThumbnails(dragged, currentIndex().row());
+    const QPixmap picture = dragPicture(thumbnails, int(dragged.size()), font(), palette());
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
     drag->setPixmap(picture);
